ObstacleKnocksTheRunnerFourUnitsBack passes without proving what it claims. The hit with an empty train never has its landing place checked. The steering check after the second hit runs on the centre line, where a runner that snaps back to the middle looks the same as one that resumes from its landing place. The test should catch a wrong knock-back distance in both hits, and lost sideways position after the second.

The test hits the same bar twice. After the first hit it checks a height above 50 at frame 12 and State::Finish at frame 32, and then it moves on. The distance in the test's name is therefore not measured for the empty train: a hop that goes straight up and comes down on the spot would pass. The second hit does check z, against z1 - 4 + 0.4f.

The sideways part has a subtler fault. The runner starts at Vec3(0, 0, 20) and both presses are at pixel 500, so nothing steers it before the second hit and x is 0. The present lines read x two running frames after the landing, then drag to 520 and expect x + 1. If steering fell back to the middle on landing, x would read 0 and the drag would give 1, exactly as in the correct case. Even away from the centre, that reading would come too late, because the jump would already be included in it. The comment says the check shows that steering resumes instead of jumping back, but the check cannot show that.

I steer to 520 before the second hit, which puts the runner one unit off centre, and keep that position as x1. With x1 = 1, a fallback to the middle now reads 0 where 1 is expected, and the final drag from 520 to 540 must reach 2. Merely reading x earlier would not help, since every candidate value on the centre line is 0. One unit is enough to tell the cases apart, and the second drag stays within the runner's BaseLimit_x of 4.2.

I also split the 27 frames into 25 and 2. The existing expectation already implies a landing at frame 25, because two running frames at 0.2 account for the 0.4. Checking x and z at the landing and x again after the two running frames separates a knock-back that goes astray from steering that resumes wrongly. The checks on state, z and y after all 27 frames keep their values. That the hop itself keeps x is my inference from the test's name and its comments about the landing, since the knock-back code belongs to Player_Move, so it is the one expectation to confirm when the test runs.

For the first hit I take z0 just before the contact instead of assuming 20, because the frame that Press runs may already move the runner. If z0 is 20.2, the landing is expected at 16.2. By frame 32 the 0.5 s hop is over, so z should be z0 - 4 and y should be back at 0. The run has finished by then, so no running frames are added to the distance. The program needs no change for any of this; only the test becomes stricter.

@@ -68,12 +68,16 @@
   Begin();
   Press(500);
   GameObject* bar = MakeEnemy(Enemy::EnemyType::Bar, Vec3(0, 0, 40));
+  // Read here because the frame of the press may already have moved the runner on from 20.
+  const float z0 = RunnerPos().z;
   Touch(*runner_obj, *bar);
   EXPECT_TRUE(capture.Contains("isNot Pool"));
   Frames(12);
   EXPECT_GT(RunnerPos().y, 50.0f) << "the hop's height is Hit_Jump_Power";
-  Frames(20);
+  Frames(20);  // 32 frames: the 0.5 s knock-back has ended
   EXPECT_EQ(runner->state, State::Finish) << "the train was empty";
+  EXPECT_NEAR(RunnerPos().z, z0 - 4, 1e-3f) << "landed 4 back and stayed there";
+  EXPECT_NEAR(RunnerPos().y, 0, 1e-3f);
 
   // With a cart to lose the run goes on, steering from where the runner landed.
   runner->SetStage();
@@ -83,20 +87,28 @@
   Train(1);
   Press(500);
   Frames(10);
+  // Twenty pixels of drag move the runner one unit. The hit has to come off the centre line: at
+  // x = 0, steering that falls back to the middle looks the same as steering that resumes.
+  const float centre = RunnerPos().x;
+  DragTo(520);
+  const float x1 = RunnerPos().x;
+  EXPECT_NEAR(x1, centre + 1, 1e-3f);
   const float z1 = RunnerPos().z;
   Touch(*runner_obj, *bar);
   EXPECT_FALSE(runner->Cart_List_cpi.size());
-  // The knock-back takes 0.5 s, or 25 frames; the other two run forward at 0.2 each, so the runner
-  // ends 3.6 units behind z1.
-  Frames(27);
+  // The knock-back takes 0.5 s, or 25 frames.
+  Frames(25);
+  EXPECT_NEAR(RunnerPos().x, x1, 1e-3f) << "knocked straight back";
+  EXPECT_NEAR(RunnerPos().z, z1 - 4, 1e-3f);
+  // Two frames forward at 0.2 each leave the runner 3.6 units behind z1.
+  Frames(2);
   EXPECT_EQ(runner->state, State::Run) << "the finger is still down";
   EXPECT_NEAR(RunnerPos().z, z1 - 4 + 0.4f, 1e-3f) << "landed 4 back, then two running frames";
   EXPECT_NEAR(RunnerPos().y, 0, 1e-3f);
-  const float x = RunnerPos().x;
-  // Twenty pixels of drag move the runner one unit. Measuring from the landed x shows that
-  // steering resumes there instead of jumping back.
-  DragTo(520);
-  EXPECT_NEAR(RunnerPos().x, x + 1, 1e-3f);
+  EXPECT_NEAR(RunnerPos().x, x1, 1e-3f) << "steering resumes where the runner landed";
+  // Another twenty pixels from where the finger rests.
+  DragTo(540);
+  EXPECT_NEAR(RunnerPos().x, x1 + 1, 1e-3f);
 }
 
 TEST_F(GameTest, TwoObstaclesInOneKnockBackLoseTheTrainThenTheRun) {
